When a new sale is entered in the movement dialog, the available stock stands next to the quantity, but nothing tells the user that the quantity exceeds it. Selling 5 of a good with 2 in stock looks the same as selling 1, so a typing mistake is easy to miss. For a new sale, please say in words, under the quantity, how much is missing. The message should follow the committed quantity, the good, the date, the department and the operation, and disappear when the stock suffices. It only informs: saving stays possible, and other operations and existing movements get no message.

The quantity row shows the entered quantity, its unit, the caption "Имеется" and the figure in AllAmount. The two numbers stand side by side, but no code in that row relates them. UpdateSum reads the quantity and the price and writes their product into Sum, and that is all it does. The comparison is left to the user's eye.

Take a new sale with a quantity of 5, a price of 100 and a stock of 2. At present UpdateSum sets the value to 500 and returns, so the dialog shows a stock of 2 and a value of 500 without comment. With the new lines the difference is 5 minus 2, which is 3, and a red line under the quantity reads "Не хватает: 3". With a quantity of 1 the difference is negative, the shortage becomes 0 and the line stays empty.

UpdateSum is the natural place for the check, because it already holds the quantity that is on screen. RefreshState also calls it for a movement being inserted, right after setting the proposed price. A new answer from the server therefore reaches the comparison without a second call. Leaving the quantity edit probably runs UpdateSum as well, since the comment about eventFilter says that the edits act when they are left.

The stock does not need a copy of its own. The stored procedure object keeps its outputs after a call, so UpdateSum can read AMOUNT from m_goodState. I prefer that to parsing the text of AllAmount, which is formatted for display. The isPrepared check covers a dialog in which the procedure has not been set up yet.

I limit the comparison to a movement being inserted. For a stored movement, the stock on its date probably already includes that movement, so an unchanged sale of 5 that emptied the shelf would be reported as 5 short. Correcting for this would mean adding the stored quantity back, and only if the good, date and department are the same. That is a separate question, and a wrong warning is worse than none.

The check also depends on the operation, since only a sale should be held against the stock here. RefreshState already makes that decision for the price: it looks up DECREASE by the key of the chosen operation and passes the result to MovingIsSale. I move this lookup into isSaleOperation, so that the price proposal and the shortage cannot disagree about what a sale is. The price proposal receives the same answer as before. In UpdateSum the lookup happens only when the quantity already exceeds the stock, which spares a search in the ordinary case.

If the user picks another operation, the message can become wrong at once. A quantity of 5 against a stock of 2 is 3 short for a sale, but it should produce no message for an operation that is not a sale. I therefore connect the keySelected signal of DBLookupCombo1 as well. The handler has the same try and HandleException shape as its neighbours, because an exception must not pass through Qt's signal delivery.

That handler calls UpdateSum and not RefreshState, although RefreshState would refresh the message too. RefreshState writes the proposed price into the record for a new movement, and a good without a known price proposes 0. Calling it on each choice of operation would overwrite a price that the user has typed for such a good. UpdateSum only reads the record, so choosing an operation leaves the price exactly as it is. The comment on the watched edits now has to speak of both combos, because both report a choice through their signal.

Some cases must not produce a message. A quantity of 0 or less means that nothing is being sold yet, so even a negative stock is not reported against it. A null stock means that the server gave no figure, and treating it as 0 would claim a shortage that nobody has established. When no good is chosen, m_chosenGood is null and the comparison is skipped, whatever the procedure returns for a null good. If the stock is negative, say -2, and the quantity is 3, the shortage is 5, because that is what the stock lacks to cover the sale.

Quantities are doubles, while the quantity edit is set to 3 decimals. A stock that comes out of arithmetic like 1 minus 0.9 is slightly below 0.1, so a plain comparison with a quantity of 0.1 would find a tiny shortage. I round the difference to three decimals before testing it, so this case gives 0. A genuine shortage of 0.001 still survives the rounding and is shown.

For the display I considered colouring the figure in AllAmount red and putting the missing quantity into a tooltip. Colour alone is easy to miss and does not say how much is missing, and a tooltip appears only under the mouse. A label with its own text says it directly, and it leaves the stock figure alone. MovingAmountText formats the number and appends a blank, so the message looks like the dialog's other quantities. Because the label is not a member of the class, UpdateSum finds it by its object name, which is held in one constant.

The label keeps its height even while it is empty. Suppose that the user types a quantity and then clicks the main button. The focus leaves the edit when the mouse button goes down, and the message can appear at that moment. If the row grew then, the button could move away from under the pointer before the mouse button is released, and the click would be lost. The label is therefore measured once with a sample message and gets that height as its minimum. The price of this is a dialog that is about one line taller in every mode.

The message does not stop anyone from saving. Stock figures can lag behind the shelf, for example when a receipt has not been entered yet, and a refusal would block a legitimate sale. A confirmation question would also interrupt every such entry. Whether the shop wants something stricter can be decided later, and the shortage would then already be computed.

A test should open a new sale with a stock of 2, commit a quantity of 5 and expect a shortage of 3, then commit 2 and expect an empty label, since an equal quantity is covered. It should switch the operation to one that is not a sale and back, and check that the message goes and returns while the price stays the same. An edited movement with a quantity above its stock should show no message. A null stock and a quantity of 0.1 against 1 minus 0.9 are worth pinning down too, because a later simplification of the comparison would most easily break them.

@@ -42,6 +42,41 @@
     return d.fieldByName(name)->value();
 }
 
+// The object name of the label that tells how much of the quantity the stock does not cover.
+constexpr char ShortageName[] = "ShortageText";
+
+// Whether the operation with this key counts as a sale, which is judged from its DECREASE value.
+bool isSaleOperation(const QVariant &operation)
+{
+    if (!DM1)
+        return false;
+    const QVariant decrease = DM1->Operation.lookup(fields::Operation::OPID, {operation},
+                                                    fields::Operation::DECREASE);
+    return MovingIsSale(decrease);
+}
+
+// How much of the quantity the stock at hand does not cover, or 0 when it covers all of it: 5
+// against a stock of 2 gives 3, and 1 against the same stock gives 0.
+double stockShortage(const QVariant &stock, double amount)
+{
+    // Without a quantity nothing is taken yet, and a null stock is an unknown one, not an empty
+    // one.
+    if (amount <= 0 || ds::Field::isNullValue(stock))
+        return 0;
+    // Quantities have three decimals. Rounding the difference to them keeps the noise of binary
+    // fractions (0.1 against a stock of 1 - 0.9) from passing for a shortage.
+    const double shortage = std::round((amount - stock.toDouble()) * 1000) / 1000;
+    return shortage > 0 ? shortage : 0.0;
+}
+
+// The message shown for a shortage, empty when there is none.
+QString shortageText(double shortage)
+{
+    if (shortage <= 0)
+        return QString();
+    return QStringLiteral("Не хватает: ") + MovingAmountText(shortage);
+}
+
 // The user left a control for another control of the window (not for another window).
 bool leftForControl(const QEvent *event)
 {
@@ -139,6 +174,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Имеется"), GroupBox1), row, 3, Qt::AlignRight);
     AllAmount = NewValueText("AllAmount", GroupBox1, Qt::AlignRight);
     grid->addWidget(AllAmount, row, 4);
+    ++row;
+
+    // Empty unless a new sale takes more than the stock; UpdateSum finds it by its name.
+    QLabel *shortage = NewValueText(ShortageName, GroupBox1, Qt::AlignRight);
+    shortage->setFrameShape(QFrame::NoFrame);
+    QPalette alert = shortage->palette();
+    alert.setColor(QPalette::WindowText, QColor(Qt::red));
+    shortage->setPalette(alert);
+    // The height of a message is kept free at all times. A message can appear while a button is
+    // being pressed, and a row growing then would move the button away from under the mouse.
+    shortage->setText(shortageText(1));
+    shortage->setMinimumHeight(shortage->sizeHint().height());
+    shortage->clear();
+    grid->addWidget(shortage, row, 0, 1, 5);
     ++row;
 
     DBCalcEdit1 = new ctl::DBCalcEdit(GroupBox1);
@@ -210,9 +259,9 @@
     setTabOrder(DBCalcEdit1, DBNULLButton1);
     setTabOrder(DBNULLButton1, BitBtn1);
 
-    // These edits act when they are left, through eventFilter. The department combo is not among
-    // them because its keySelected signal reports a choice at once, while the focus is still in
-    // it.
+    // These edits act when they are left, through eventFilter. The operation and department combos
+    // are not among them because their keySelected signals report a choice at once, while the focus
+    // is still in the combo.
     for (QWidget *w :
          std::initializer_list<QWidget *>{Client, Good, DBDateEdit1, DBEdit1, DBCalcEdit1})
         w->installEventFilter(this);
@@ -222,6 +271,16 @@
         try {
             if (editing())
                 RefreshState();
+        } catch (...) {
+            HandleException();
+        }
+    });
+    connect(DBLookupCombo1, &ctl::DBLookupCombo::keySelected, this, [this] {
+        // The operation decides whether the quantity is held against the stock. RefreshState would
+        // check that too, but it would also replace a price typed by hand with the proposed one.
+        try {
+            if (editing())
+                UpdateSum();
         } catch (...) {
             HandleException();
         }
@@ -399,14 +458,11 @@
         // A good the server knows no price of proposes 0, which leaves the price open.
         const QVariant serverPrice = m_goodState.param(QStringLiteral("PRICE"));
         const double price = ds::Field::isNullValue(serverPrice) ? 0.0 : serverPrice.toDouble();
-        // The proposal also depends on whether the chosen operation counts as a sale, which is
-        // judged from its DECREASE value.
-        const QVariant decrease = DM1->Operation.lookup(
-            fields::Operation::OPID, {DBLookupCombo1->keyValue()}, fields::Operation::DECREASE);
+        // The proposal also depends on whether the chosen operation counts as a sale.
         d->fieldByName(fields::Moving::PRICE)
-            ->setValue(MovingProposedPrice(price, MovingIsSale(decrease)));
-        // The price was set in code, so no edit is left and eventFilter would not bring the sum up
-        // to date.
+            ->setValue(MovingProposedPrice(price, isSaleOperation(DBLookupCombo1->keyValue())));
+        // The price was set in code and the stock came from the server, so no edit is left and
+        // eventFilter would bring neither the sum nor the shortage up to date.
         UpdateSum();
     }
     updatePriceLock();
@@ -432,6 +488,16 @@
     const double amount = d->fieldByName(DBEdit1->dataField())->asFloat();
     const double price = d->fieldByName(fields::Moving::PRICE)->asFloat();
     Sum->setText(MovingSumText(amount, price));
+    // Only a movement being entered is held against the stock of the last refresh. The stock of a
+    // stored movement's date may already count that movement, which would then be reported as short
+    // by its own quantity.
+    double shortage = 0;
+    if (isInserting() && m_goodState.isPrepared() && !ds::Field::isNullValue(m_chosenGood))
+        shortage = stockShortage(m_goodState.param(QStringLiteral("AMOUNT")), amount);
+    // The operation is looked up last, so that a covered quantity costs no search.
+    if (shortage > 0 && !isSaleOperation(DBLookupCombo1->keyValue()))
+        shortage = 0;
+    findChild<QLabel *>(QLatin1String(ShortageName))->setText(shortageText(shortage));
 }
 
 void TFormMoving::FindButtonClick()
